The host number tests check HostNumberScan one number at a time, but nothing here exercises HostNumberScanRun, which reads several white-space-separated numbers in one call. A mistake in where it stops, how many numbers it writes or how it treats a rehearsed failure would pass these tests unnoticed, and a caller would then continue from the wrong place.

Please cover reading up to the terminator, stopping at the capacity, leaving words that are not plain numbers, and a planned failure in mid-run, both with an error code and with code 0. The file's opening comment should describe this too.

The tests here cover HostNumberScan, which takes one text and gives one double. The header hostutil/HostNumbers.h also declares HostNumberScanRun, which has a much richer contract: a terminator byte, a capacity, a count, and a pointer to the place right after the last number read. This file never calls it. A regression in any of those outputs would therefore go unnoticed here, although the function belongs to the same set of number helpers.

The outputs that matter most to a caller are the count and the `after` pointer, because a caller needs both to continue with the rest of the text. If `after` were one byte off, each number could still be right while the continuation went wrong. So I want every run to be checked for its numbers and its position together, and not for its values alone.

The call takes seven arguments, and repeating them in each test would bury the expectation. A small helper in the manner of `Order` fits better: it makes the call, checks the returned code and hands back what the test compares. I return the numbers as a `std::vector<double>`, so that one comparison covers both their count and their values, and I turn `after` into a byte offset named `consumed`, which is easier to read in a failure message than a raw pointer. This needs `<string>` and `<vector>` among the includes.

The helper should follow the file's habit of seeding outputs. The buffer gets one slot more than the capacity, filled with `kUntouched`, and the helper checks that this last slot keeps its value. The count starts at capacity plus one, so a call that forgot to write it would leave a vector that is too long and fail the comparison. The pointer starts at the end of the text. Every text in the new tests ends with a semicolon that the run must leave unread, so the end is never a correct answer.

The plain case is "1 -2.5\t0.125\r\n3e2;", where the semicolon is the terminator. At present this file never reads such a text. With the new test the expected numbers are 1, -2.5, 0.125 and 300, and `consumed` is 17, which is the offset of the semicolon. The text contains all four white-space characters that the contract names. For the capacity, "1 2 3;" with room for two numbers must give 1 and 2 and a `consumed` of 3, and the sentinel in the third slot must survive.

The next group is about what a run refuses to take. The header says that "1#2" and "23.976fps" are left whole, although HostNumberScan accepts the latter on its own. I put each odd word between 7 and 8, so the run must give only 7 and stop at offset 1. If it skipped the word and went on, 8 would appear in the result. "0x10" belongs in this group as a word of another form, and 65 digits in a row exceed the limit of 64 bytes for a word. A text that begins with such a word, "fps;", must give no numbers and an offset of 0, because `after` is then the text itself.

The failure rehearsal needs its own test, because a run differs from a single scan there. Each number counts as one call of the NumberScan service, so a failure planned for the second call hits the second number. For "1 2 3;" with HOST_ERR_NUMBER_RANGE planned, the run must return that code, hand out only 1 and stop at offset 1, and the service must have been called twice. With code 0 the second number becomes 0 and the reading goes on, which gives 1, 0 and 3, an offset of 5 and three calls.

`WithFailure` from UtilityTest.h already sets up and ends a rehearsal around a call, so I use it and do not repeat that sequence. I read `HostUtilityCallCount` inside the callable, while the rehearsal is still running. The new tests stay in the existing HostNumberScanTest suite with plain `TEST`, since `WithFailure` clears its planned failure itself and no fixture is needed.

The opening comment says that a failing call leaves its output untouched. That is not true of a run, which by contract still hands out the numbers before the failure. The comment therefore has to name HostNumberScanRun and state this difference, or it would contradict the rehearsal test.

I deliberately leave a few inputs out. The header does not say plainly what happens to a number that stands directly before the end of the text, to white space before the first number, or to a number too large for a double in the middle of a run. Pinning any of these would mean guessing at the implementation. Everything I do expect follows from the declared contract, so these tests need no change to the library.

@@ -3,7 +3,8 @@
  * number from a text of given length. HostRatioCompare orders two numerator/denominator pairs by
  * value and writes -1, 0 or 1. TruncateToInt32 and TruncateToUInt32 cut doubles toward zero and
  * clamp them to the ends of their type. Outputs are seeded with sentinel values, so the tests also
- * prove that a failing call leaves its output untouched.
+ * prove that a failing call leaves its output untouched. HostNumberScanRun reads several numbers in
+ * one call and is the exception: when it fails, it still hands out the numbers before the failure.
  */
 #include "hostutil/HostNumbers.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UtilityTest.h"
 
@@ -21,6 +24,26 @@
 // A sentinel that no scan in these tests produces, so an unchanged value proves that a failed scan
 // wrote nothing.
 constexpr double kUntouched = 4711.25;
+
+// What a run hands out. consumed is the distance in bytes from the text to the place after the run.
+struct ScannedRun {
+  std::vector<double> numbers;
+  std::int64_t consumed;
+};
+
+ScannedRun ScanRun(const std::string& text, std::int64_t capacity = 8,
+                   HostError expected = HOST_ERR_NONE) {
+  // One slot lies past the capacity and must keep its sentinel. The count and the place are seeded
+  // with values that no run in these tests hands out.
+  std::vector<double> numbers(static_cast<std::size_t>(capacity) + 1, kUntouched);
+  std::int64_t count = capacity + 1;
+  const char* const end = text.c_str() + text.size();
+  const char* after = end;
+  EXPECT_EQ(HostNumberScanRun(text.c_str(), end, ';', numbers.data(), capacity, &count, &after), expected);
+  EXPECT_EQ(numbers.back(), kUntouched);
+  numbers.resize(static_cast<std::size_t>(count));
+  return {numbers, after - text.c_str()};
+}
 
 TEST(HostNumberScanTest, ANumberIsHandedOutAndAnythingElseIsACode) {
   double value = kUntouched;
@@ -37,6 +60,30 @@
   EXPECT_EQ(value, kUntouched);
 }
 
+TEST(HostNumberScanTest, ARunEndsAtItsTerminatorOrCapacity) {
+  const ScannedRun whole = ScanRun("1 -2.5\t0.125\r\n3e2;");
+  EXPECT_EQ(whole.numbers, (std::vector<double>{1.0, -2.5, 0.125, 300.0}));
+  // The place is right after 3e2, where the terminator stands.
+  EXPECT_EQ(whole.consumed, 17);
+  const ScannedRun part = ScanRun("1 2 3;", 2);
+  EXPECT_EQ(part.numbers, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(part.consumed, 3);
+}
+
+TEST(HostNumberScanTest, ARunStopsBeforeAWordThatIsNoPlainNumber) {
+  // The last word is one byte longer than a run accepts. No word is skipped, so 8 never comes out.
+  for (const std::string& word :
+       std::vector<std::string>{"23.976fps", "1#2", "0x10", std::string(65, '1')}) {
+    SCOPED_TRACE(word);
+    const ScannedRun run = ScanRun("7 " + word + " 8;");
+    EXPECT_EQ(run.numbers, std::vector<double>{7.0});
+    EXPECT_EQ(run.consumed, 1);
+  }
+  const ScannedRun none = ScanRun("fps;");
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_EQ(none.consumed, 0);
+}
+
 TEST(HostNumberScanTest, NullPointersAndNegativeLengthsAreRefused) {
   double value = kUntouched;
   EXPECT_EQ(HostNumberScan(nullptr, 1, &value), HOST_ERR_UTILITY_NULL);
@@ -47,6 +94,23 @@
   // leaves value as it was.
   EXPECT_EQ(HostNumberScan("1", -1, &value), HOST_ERR_NUMBER_SYNTAX);
   EXPECT_EQ(value, kUntouched);
+}
+
+TEST(HostNumberScanTest, EachNumberOfARunIsRehearsedAsOneScan) {
+  // A planned code ends the run before the second number; the first is still handed out.
+  WithFailure({HOST_UTILITY_NumberScan, 2, HOST_ERR_NUMBER_RANGE, HOST_THROW_NOTHING}, [] {
+    const ScannedRun run = ScanRun("1 2 3;", 8, HOST_ERR_NUMBER_RANGE);
+    EXPECT_EQ(run.numbers, std::vector<double>{1.0});
+    EXPECT_EQ(run.consumed, 1);
+    EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 2);
+  });
+  // With code 0 the second number becomes 0 and the reading goes on.
+  WithFailure({HOST_UTILITY_NumberScan, 2, HOST_ERR_NONE, HOST_THROW_NOTHING}, [] {
+    const ScannedRun run = ScanRun("1 2 3;");
+    EXPECT_EQ(run.numbers, (std::vector<double>{1.0, 0.0, 3.0}));
+    EXPECT_EQ(run.consumed, 5);
+    EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 3);
+  });
 }
 
 std::int32_t Order(const HostRatio& a, const HostRatio& b) {
